The office choice is read back from its short name alone: "auto", "builtin" or, on Windows, "com". Someone who writes "automatic", "built-in", "built_in" or "installed" gets no choice at all, although these are the plain words for the same settings and "com" is hard to guess. Please accept those four spellings as well, still ignoring letter case. "installed" should count only where the installed office is offered. The short names must keep working, and they must remain the names the program itself writes and lists, so that saved settings and help texts do not change.

The command line hands the user's text to officeChoiceFromName, and that function compares it with exactly one string per offered choice, the one officeChoiceName returns. The comparison ignores letter case but is otherwise exact. A spelling that differs by a hyphen, or that uses the long word instead of the short one, falls through the loop and comes back as std::nullopt.

The cause is that officeChoiceName serves two purposes with one string. It gives the name the program writes, which has to be single and stable, and it also defines what the program is willing to read, which has no such need. The enumerators show the gap well: "BuiltIn" is read today, because ignoring case makes it equal to "builtin", while "Automatic" and "Installed" are not, because their short names are "auto" and "com". A user has no way to see why one of the three words works and the other two fail.

I want one place that holds the names of each choice, with the written one first. A function choiceNames in the unnamed namespace returns that list, officeChoiceName takes its first entry, and officeChoiceFromName asks whether the list contains the text. The alternative is to keep the switch in officeChoiceName and add a second switch for the extra spellings, but then two switches over the same enum have to be kept in step, and a reader has to combine them to learn what a choice answers to. Moving the existing switch and extending its strings avoids that.

I also consider a looser comparison that strips hyphens, underscores and blanks from the text before comparing. It would cover "built-in" and "built_in" without naming them, but it would also accept odd input such as "c-o-m", and it would do nothing for "automatic" or "installed". A short explicit list says exactly what is accepted, and any other text is still refused as before.

Take "built-in" as an input. Under the present code it is compared with "builtin" when the loop reaches OfficeChoice::BuiltIn; the two differ at the hyphen, no other choice matches either, and the result is std::nullopt. Under the new code the list for that choice is "builtin", "built-in" and "built_in", so contains finds it and the function returns OfficeChoice::BuiltIn. "AUTOMATIC" goes the same way: it is unequal to "auto" today, and afterwards it matches "automatic" with Qt::CaseInsensitive and gives OfficeChoice::Automatic.

"installed" needs care, because the installed office exists only on Windows. The loop goes over offeredOfficeChoices(), and I keep it that way, so the names of OfficeChoice::Installed are consulted only where that choice is offered. On other platforms "installed" therefore yields std::nullopt, just as "com" does. This needs no platform check of its own in the list, and the new spelling cannot select something the platform lacks.

What the program writes must not move. The window's office box stores officeChoiceName as each entry's data and reads it back through officeChoiceFromName, and the command line builds its list of names from the same function. With the short name first in each list, officeChoiceName still returns "builtin", "com" and "auto" for the three values. I keep the shape of the switch too, with Automatic breaking out to the final return, so a value outside the enum still gets "auto". No two choices share a spelling, so the order in which the loop visits them cannot affect the result.

In terms of types, choiceNames returns a QStringList, whose contains accepts a case sensitivity, so the letter case rule stays as it is. I include QStringList directly because the source now uses it by name. The list is built anew on each call, which is harmless for a handful of short strings looked up when a choice is read or shown. Taking constFirst() from the temporary list is safe, since officeChoiceName returns by value and the QString is copied before the list goes away.

A test should pin down that each offered choice survives a round trip through officeChoiceName and officeChoiceFromName, and that the written names are still the three short ones. It should check "automatic", "built-in" and "built_in" on every platform, with at least one in mixed case, and expect "installed" to give OfficeChoice::Installed on Windows and nothing elsewhere. An empty text and a near miss such as "built" should still give nothing, because contains compares whole entries and not parts of them.

@@ -2,6 +2,8 @@
 
 #include "automation/serverregistry.h"
 #include "office/builtinoffice.h"
+
+#include <QStringList>
 
 #include <atomic>
 
@@ -31,25 +33,34 @@
     return ActiveOffice::Installed;
 }
 
-}  // namespace
-
-/* The settings-file and command-line name of a choice. */
-QString officeChoiceName(OfficeChoice choice) {
+/* The names a choice is read by. The first is the one the program writes and lists; the
+   others are spellings a user may type instead. No two choices share a name. */
+QStringList choiceNames(OfficeChoice choice) {
     switch (choice) {
         case OfficeChoice::BuiltIn:
-            return QStringLiteral("builtin");
+            return {QStringLiteral("builtin"), QStringLiteral("built-in"),
+                    QStringLiteral("built_in")};
         case OfficeChoice::Installed:
-            return QStringLiteral("com");
+            return {QStringLiteral("com"), QStringLiteral("installed")};
         case OfficeChoice::Automatic:
             break;
     }
-    return QStringLiteral("auto");
+    return {QStringLiteral("auto"), QStringLiteral("automatic")};
 }
 
-/* The offered choice with that name. */
+}  // namespace
+
+/* The settings-file and command-line name of a choice: always the short one, whichever
+   spelling the choice was read from. */
+QString officeChoiceName(OfficeChoice choice) {
+    return choiceNames(choice).constFirst();
+}
+
+/* The offered choice with that name, in any of its spellings. A choice that is not offered
+   here is not found by its other spellings either. */
 std::optional<OfficeChoice> officeChoiceFromName(const QString& name) {
     for (const OfficeChoice choice : offeredOfficeChoices()) {
-        if (name.compare(officeChoiceName(choice), Qt::CaseInsensitive) == 0) {
+        if (choiceNames(choice).contains(name, Qt::CaseInsensitive)) {
             return choice;
         }
     }
